Assigning OnFilterPopupMenu should let an application change the browser's context menu before it opens. Today TCustomWebHost::ShowFilteredContextMenu ignores its arguments and always answers S_FALSE, so the control shows its own menu and the handler is not consulted there.

When a menu filter is needed, ShowFilteredContextMenu should pass the control's menu for the requested ID through the filter, show the result at the given position, have the control carry out the chosen command, and answer S_OK. If the filter removes every item, no menu should appear. Without a filter, or when the menu cannot be prepared, the answer stays S_FALSE.

ShowFilteredContextMenu is a single return of S_FALSE with unnamed parameters. The comment above it says that this leaves the menu to the control. Just before it, FilterContextMenu already forwards a sender, an ID, an HMENU and a context object to OnFilterPopupMenu when that handler is assigned. The missing step is the one between them: ShowFilteredContextMenu neither obtains an HMENU nor calls FilterContextMenu, so on this path an assigned handler has no menu to work on.

The filter needs the control's real menu, not an imitation. I could build a short menu by hand from standard commands, but its texts would not follow the system language, and a handler would be filtering something the user never had. The WebBrowser control lives in ieframe.dll, and that module carries the context menus as menu resource 24641, with one submenu per menu ID. Loading that resource and taking the submenu at position ID gives the handler the right items. GetModuleHandleW is enough, because the control's module is already in the process whenever the control asks for a menu. If the module is absent I must not call LoadMenuW at all, since a null module would make it search the executable's own resources.

The chosen command has to go back to the control. The IUnknown argument is the control's command target, and querying it for IOleWindow yields the window that both owns the popup and understands the command IDs. With TPM_RETURNCMD, TrackPopupMenuEx returns the selected ID, which I then send to that window as WM_COMMAND. This keeps the control responsible for its own commands, so the host needs no table of them.

S_FALSE remains the answer whenever nothing can be shown: NeedsMenuFilter returns false, the position is null, there is no window, or there is no submenu for the ID. All of these are decided before FilterContextMenu runs, so a handler is not called for a menu that then gets abandoned. Once the filter has run, the answer is S_OK, because falling back to the control's menu would bring back the items that the handler removed. That is also why an emptied menu returns S_OK without calling TrackPopupMenuEx. A zero from TrackPopupMenuEx means that the user dismissed the menu or that the call failed; in both cases no command is sent.

Take ID 4 at position (200, 300) with a handler that deletes one item. At present the result is S_FALSE and the handler is not run by this method. Afterwards the handler receives the submenu at position 4, the popup opens at (200, 300) without that item, and the result is S_OK. With ID 4 and no handler assigned, the result is S_FALSE both before and after, assuming NeedsMenuFilter is not overridden.

Ownership needs some care, because the handler is application code and may throw. The loaded menu therefore sits in a std::unique_ptr whose deleter calls DestroyMenu, which also destroys the submenu on every exit path. This requires the memory header. The IOleWindow pointer is released before the filter runs, so it needs no such holder. The existing comment covers GetHostInfo and the menu together, so it has to be split: the host information part still holds, while the menu part becomes false.

Some limits are deliberate. The items come straight from the resource, so entries that the control normally fills in at run time, such as menu extensions, are probably missing unless the handler adds them. The ID of an item added by the handler also goes to the control's window, which probably ignores an ID it does not know. I pass this as the sender, which relies on the host deriving from TObject, probably through TBrowserControl. I still have to check where ShowFilteredContextMenu is called from, since the handler is only reached through that call.

Tests can pin the quiet paths without opening a popup. No handler, a null position and a null command target should each return S_FALSE, and in the last two cases an assigned handler should not be called. With a live control, a handler that deletes every item should be called once with a valid menu, and the result should be S_OK with nothing displayed. Choosing a command from a visible popup is better checked by hand.

@@ -2,6 +2,8 @@
 #include "toolkit/Win.h"
 
 #include "browser/WebHostCore.h"
+
+#include <memory>
 
 namespace kvx {
 
@@ -53,6 +55,35 @@
 }
 STDMETHODIMP TDocHostShowUI::ShowHelp(HWND, LPOLESTR, UINT, DWORD, POINT, IDispatch*) noexcept { return S_FALSE; }
 
+namespace {
+
+// Menu resource of ieframe.dll, the module of the WebBrowser control, that holds the control's
+// context menus: the submenu at position N is the menu for menu ID N.
+constexpr WORD kContextMenuResource = 24641;
+
+struct TMenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU Menu) const noexcept { DestroyMenu(Menu); }
+};
+using TMenuHolder = std::unique_ptr<HMENU, TMenuDeleter>;
+
+// Without the module there is no menu; a null module would search the executable instead.
+TMenuHolder LoadControlMenus() {
+  const HMODULE Module = GetModuleHandleW(L"ieframe.dll");
+  return TMenuHolder(Module ? LoadMenuW(Module, MAKEINTRESOURCEW(kContextMenuResource)) : nullptr);
+}
+
+HWND WindowOf(IUnknown* Object) {
+  IOleWindow* OleWindow = nullptr;
+  if (!Object || FAILED(Object->QueryInterface(IID_PPV_ARGS(&OleWindow)))) return nullptr;
+  HWND Window = nullptr;
+  if (FAILED(OleWindow->GetWindow(&Window))) Window = nullptr;
+  OleWindow->Release();
+  return Window;
+}
+
+}  // namespace
+
 bool TCustomWebHost::IsMaskedCtrlShortcut(const MSG&) { return false; }
 // A menu filter is needed only when an OnFilterPopupMenu handler is assigned, and
 // FilterContextMenu calls the handler only then, so an empty handler is never invoked.
@@ -60,9 +91,25 @@
 void TCustomWebHost::FilterContextMenu(TObject* Sender, DWORD ID, HMENU Menu, IDispatch* Context) {
   if (OnFilterPopupMenu) OnFilterPopupMenu(Sender, ID, Menu, Context);
 }
-// No host information is supplied, and the filtered context menu leaves the menu to the control,
-// as the UI handler's answers above do.
+// No host information is supplied, as in the UI handler's answer above.
 HRESULT TCustomWebHost::GetHostInfo(DOCHOSTUIINFO&) { return E_NOTIMPL; }
-HRESULT TCustomWebHost::ShowFilteredContextMenu(DWORD, const POINT*, IUnknown*, IDispatch*) { return S_FALSE; }
+// S_FALSE leaves the menu to the control: no filter is needed, or the menu cannot be prepared.
+// Once the filter has run the answer is S_OK, even if it left no item to show.
+HRESULT TCustomWebHost::ShowFilteredContextMenu(DWORD ID, const POINT* Position, IUnknown* CommandTarget,
+                                                IDispatch* Context) {
+  if (!NeedsMenuFilter() || !Position) return S_FALSE;
+  const HWND Window = WindowOf(CommandTarget);
+  const TMenuHolder Menus = LoadControlMenus();
+  const HMENU Menu = Menus ? GetSubMenu(Menus.get(), static_cast<int>(ID)) : nullptr;
+  if (!Window || !Menu) return S_FALSE;
+
+  FilterContextMenu(this, ID, Menu, Context);
+  if (GetMenuItemCount(Menu) <= 0) return S_OK;
+  // The control's own window carries out the chosen command; 0 means that none was chosen.
+  const int Command = TrackPopupMenuEx(Menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                       Position->x, Position->y, Window, nullptr);
+  if (Command) SendMessageW(Window, WM_COMMAND, static_cast<WPARAM>(Command), 0);
+  return S_OK;
+}
 
 }  // namespace kvx
